Turning on Sorted for a combo box that already has items reorders only the texts. The objects attached to the items do not travel with them, and the current item is not carried over to its new position. A form that fills a list, attaches objects and then turns Sorted on therefore can't rely on either. Turning Sorted on should keep each item's object with that item and keep the selected item selected at its new index. The text shown in an editable box should stay as it is. The sort order itself should not change.

At present setSorted(true) copies the items out with m_items->lines(), sorts that vector of std::string, and hands it back through m_items->assign(lines). Only texts make this trip. The object of an item lives in m_objects under a key, and the key is stored as the item's Qt data, so neither the key nor the object is part of what gets sorted. The current index is not read at all, so nothing in setSorted can follow the selected item to its new place.

Take a list-style box with "pear" holding object 1 and "Apple" holding object 2, and with itemIndex() equal to 0. After setSorted(true) the texts are "Apple", "pear". The assign call receives just those two strings, and it probably clears the list and adds them again, which would leave both items without an object and itemIndex() at -1. Even if assign overwrote the texts in place, object 1 would end up beside "Apple", which is wrong too. With the new code "Apple" has object 2, "pear" has object 1, and itemIndex() is 1.

The work belongs in ComboItems, because that class already knows that the item data is a key into m_objects. I give it a sort method that collects text, key and a current flag for every item, sorts those records stably, and writes text and key back to the existing rows. Since only keys move, m_objects itself needs no change and no std::any is copied. An item without an object has an invalid QVariant as its data, and writing that back leaves it without an object at its new row.

One alternative is to keep assign in setSorted and call setObject afterwards for each line. That would allocate a new key for every object, because setObject always increments m_nextKey, and it would still need a separate way to find the selected item. Searching for the selected text after the sort is not reliable either, since two items may have equal texts with different objects. A flag in the record identifies the exact item, so duplicates are handled correctly. Sorting the Qt model directly is also possible, but I would then have to make its comparison and its treatment of equal texts match insert.

The order must match what insert does later, otherwise new items land in the wrong place. Today the case-insensitive QString::compare is written out twice, once in insert and once in setSorted. I move it into one private static function, compareTexts, which both places call. The insert loop still advances while the result is less than or equal to 0, and the sort still uses less than 0 with std::stable_sort, so equal texts keep their previous relative order.

An editable box needs some care. Rewriting the row that is current, or setting the current index, can make Qt replace the text in the line edit. I therefore read currentText() before touching anything and restore it with setEditText at the end, as the clear method probably does for the same reason. If the user has typed "pe" while no item is selected, the selected index stays -1 and "pe" is still shown afterwards.

On the notification side, sort calls changed() once after everything is in place, so a handler on the items sees the finished order. ComboBox promises that setting ItemIndex from the program raises nothing, and setCurrentIndex here follows the same path. What a caller does notice is that itemIndex() after sorting is the selected item's new position. The report code in base_rpt.cpp turns itemIndex() into a value, so any code of that kind has to read the index after sorting rather than remember an earlier one.

A test should use the "pear" and "Apple" case and check texts, objects and itemIndex(). It should also cover two items with equal texts and different objects where the second one is selected, an item without an object, an editable box with typed text and no selection, and a later insert that still lands in order. Calling setSorted(false) should leave the items exactly where they are.

@@ -2,7 +2,8 @@
  * Wraps a QComboBox as the toolkit's combo box. DroppingComboBox reports its popup opening and
  * closing through a callback, which the constructor points at this object to keep m_droppedDown
  * current and raise OnDropDown or OnCloseUp. ComboItems presents the Qt items as Strings, honours
- * the owner's sorted flag on insert, and keeps each item's object in its own map, storing only a
+ * the owner's sorted flag on insert, sorts the existing items along with their objects when that
+ * flag is turned on, and keeps each item's object in its own map, storing only a
  * key as the item data. setStyle switches editability and connects a newly created line edit's
  * typing to change(), while a user's activation of an item raises click and then select.
  */
@@ -82,7 +83,7 @@
         if (m_owner.m_sorted) {
             index = 0;
             const QString t = QString::fromStdString(text);
-            while (index < count() && QString::compare(c->itemText(index), t, Qt::CaseInsensitive) <= 0)
+            while (index < count() && compareTexts(c->itemText(index), t) <= 0)
                 ++index;
         }
         c->insertItem(index, QString::fromStdString(text));
@@ -130,8 +131,45 @@
         m_objects[key] = std::move(object);
         m_owner.comboBox()->setItemData(index, QVariant(key));
     }
+    // Sorts the existing items stably. Each item's key moves with its text, so objects stay with
+    // their items, and the current item stays current at its new index.
+    void sort()
+    {
+        struct Item {
+            QString text;
+            QVariant key;
+            bool current;
+        };
+        QComboBox* c = m_owner.comboBox();
+        const QString edit = c->currentText();
+        std::vector<Item> items;
+        for (int i = 0; i < count(); ++i)
+            items.push_back({c->itemText(i), c->itemData(i), i == c->currentIndex()});
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return compareTexts(a.text, b.text) < 0; });
+        int index = 0;
+        int current = -1;
+        for (const Item& item : items) {
+            c->setItemText(index, item.text);
+            c->setItemData(index, item.key);
+            if (item.current)
+                current = index;
+            ++index;
+        }
+        c->setCurrentIndex(current);
+        // The edit may show typed text that differs from the current item.
+        if (c->isEditable())
+            c->setEditText(edit);
+        changed();
+    }
 
 private:
+    // The order of a sorted box, shared by insert and sort.
+    static int compareTexts(const QString& a, const QString& b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+
     ComboBox& m_owner;
     // Objects by key; each item's Qt data holds only its key.
     std::map<long long, std::any> m_objects;
@@ -280,13 +318,9 @@
     // Turning sorting off leaves the current order as it is.
     if (!sorted)
         return;
-    // Sorts the existing lines stably, ignoring case, using the same comparison as insert, so that
-    // later inserts keep the order.
-    std::vector<std::string> lines = m_items->lines();
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    });
-    m_items->assign(lines);
+    // Uses the same comparison as insert, so that later inserts keep the order. The constructor
+    // always makes m_items a ComboItems.
+    static_cast<ComboItems*>(m_items.get())->sort();
 }
 
 void ComboBox::setMaxLength(int length)
